When the projection model is built about a latitude or longitude that is NaN or infinite, the remainder, slope and coefficient-rounding bounds still come back as present values, but hold NaN or infinity. A caller comparing a NaN bound with a tolerance can take it as satisfied. For such a model the bounds should be reported as none, as they already are for too large a displacement. Results for ordinary references must not change.

RemainderBound returns UP times a sum of terms, S and M without looking at the result. If the model is built about a reference that is not finite, NaN or infinity probably reaches those quantities through the series, and the function returns it inside an engaged optional. BoundsOver only checks that s is below 0.5. It then dereferences RemainderBound and fills the other fields of b, so it passes the same value on. The displacement is not at fault here, so a test on s cannot catch the problem.

This matters because the result is meant to be a proven bound. An ordering comparison with NaN is false, so code that rejects a box when the bound exceeds some limit would accept it. The return type already has a way to say that there is no bound, and the header uses it for s >= 1/2. I want the same answer here. ModelProjection returns a plain ProjectionModel, so it cannot refuse without throwing or changing its declaration, and either would alter the contract for other files.

I prefer to test the finished bound with std::isfinite over testing model.beta and model.l. One check then covers a NaN or infinite input and also any overflow on the way to the sum. It works at zero displacement too: with s = 0 and M infinite, M * s3 is infinity times zero, which is NaN. Today that case returns an optional holding NaN, and with the check it returns std::nullopt. With M infinite and s = 0.1, today's result is infinite (or NaN), and it also becomes none. With finite terms, M and S, the expression is unchanged, so s = 0 still gives UP * terms.

BoundsOver has to change with it, because dereferencing RemainderBound would be undefined behaviour once that function can return none for s below 0.5. I ask for the remainder first and return none if it is absent. RemainderBound makes the same s < 0.5 test on the same arguments, so the separate test in BoundsOver becomes redundant and both functions are none in the same cases. SlopeBound and CoefficientRounding probably just forward the absence of BoundsOver, which is worth confirming. The calibration search already receives these results as optionals, but I still have to check that each caller tests them before dereferencing. The header's comments mention only s >= 1/2 as a reason for none, so the new comments in the functions must state the other one.

A test should build models with a NaN latitude, an infinite latitude and an infinite longitude. It should expect none from RemainderBound, SlopeBound, CoefficientRounding and BoundsOver, both at zero displacement and at a small one. The existing expectations for a finite reference should stay beside it: a bound at 0.49 radians, and none at 0.25 plus 0.25.

@@ -254,7 +254,14 @@
   const Real s3 = s * s * s;
   // The coefficients' rounding, 2^-50 S s^3 / (1 - s), and the rest,
   // M s^6 / (1 - s).
-  return UP * (terms + (0x1p-50L * S + M * s3) * s3 / (1 - s));
+  const Real bound = UP * (terms + (0x1p-50L * S + M * s3) * s3 / (1 - s));
+  // A model about a reference that is not finite (a NaN or infinite latitude
+  // or longitude) holds NaN or infinite coefficients and sums, and they reach
+  // this value even at zero displacement: neither NaN * 0 nor infinity * 0 is
+  // a number. Such a value bounds nothing, and a NaN would pass for a small
+  // bound wherever it is tested by "greater than": there is no bound.
+  if (!std::isfinite(bound)) return std::nullopt;
+  return bound;
 }
 
 std::optional<ProjectionSlopes> SlopeBound(const ProjectionModel& model, Real du, Real dw) {
@@ -294,15 +301,19 @@
 //   and the differences X = K B* - F, Y = G + 500000 (2^-64 of their size
 //   each): 2^-62 (|X| + |Y| + MX + K du).
 std::optional<ModelBounds> BoundsOver(const ProjectionModel& model, Real du, Real dw) {
+  // None wherever the remainder has no bound: at s >= 1/2, and for a model
+  // about a reference that is not finite, whose slopes and coefficients are
+  // as meaningless as its remainder.
+  const std::optional<Real> remainder = RemainderBound(model, du, dw);
+  if (!remainder) return std::nullopt;
   const Real s = RadianDisplacement(du, dw);
-  if (!(s < 0.5L)) return std::nullopt;
   const QuadraticForm& X = model.X;
   const QuadraticForm& Y = model.Y;
   const Real U = std::fabs(du), W = std::fabs(dw);
   const Real M = model.MX + model.MY, S = model.SX + model.SY;
   const Real centre = std::fabs(model.beta) + std::fabs(model.l);
   ModelBounds b;
-  b.remainder = *RemainderBound(model, du, dw);
+  b.remainder = *remainder;
   const Real perRadian =
       M * (3 * s * s - 2 * s * s * s) / ((1 - s) * (1 - s)) + 0x1p-57L * S * (1 + 2 * s) + M * 0x1p-59L * centre;
   const Real perB = std::fabs(X.du) + std::fabs(X.duu) * U + std::fabs(X.duw) * W + std::fabs(Y.du) +
